The text fuzz target runs every operation except "list" on the fuzzed texts but throws away what they answer, so only a crash or an unexpected exception counts as a find. An operation that answers from uninitialised memory, or from state left over by an earlier input, goes unnoticed. We want the target to check that the same texts give the same answer, or the same refusal, from every clean start. When they do not, the run should stop and name the operation. What operations may refuse today must stay acceptable.

Today the target builds one `FuzzMachine`, writes two small files into it, makes one `CallObjects` and runs the operations of `callOperations()` one after the other, skipping "list". The return value of `operation.run` is dropped on the spot. The three catch blocks for `CallError`, `FileError` and `std::overflow_error` are empty, so what a refusal says is lost as well. The function then returns 0, and the only ways to a find are a crash, a sanitizer report or an exception of another type.

That leaves out a class of bugs that a fuzzer is well placed to catch. An operation can run cleanly and still answer wrongly because it reads a value that was never set, or because something static survived from earlier work. I can't check answers against expected values for arbitrary input, but I can check them against themselves. The fuzz machine is built to have the same clock and the same random numbers every time, so two clean starts with the same texts should give the same answers.

So I turn the present body into `outcomesOf`, which does one complete round and returns what each operation gave. `LLVMFuzzerTestOneInput` calls it twice and compares the two lists entry by entry. Each round makes its own `FuzzMachine` and `CallObjects`. Sharing the objects would be wrong: I know that `ClsSmart::blnValue` remembers the text judged last and rejects it when it comes twice running, so a second round on the same objects could differ for a perfectly good reason.

The other obvious arrangement is to keep two sets of objects and run each operation on both before going on to the next. It would need no stored list, but it hides part of what I am looking for. If a setter wrongly wrote to a static, both sides would set the same value in step and then read the same value back, and nothing would differ. With whole rounds, an operation that reads that static before the setter runs sees the default in the first round and the leftover in the second. This works on the first input of a process too.

An outcome has to hold everything the sender of a request would get. For an answer I use a JSON array whose first element is the array of output arguments, followed by the result if there is one. That keeps an operation without a result distinct from one whose result is null. For a refusal I use the message as a JSON string, so a refusal can never equal an answer. The same three exception types are caught as before, and anything else still ends the run as a find.

Take an input with the single text "AB" and an operation that takes one text, has no output arguments and returns a flag. Suppose that through a stray static it answers true the first time and false the second. Under the present lines it runs once per input, the flag is discarded and the target returns 0. Under the new lines the first round holds `[[],true]` and the second `[[],false]`, so `require` prints "broken: ", the operation's name and the rule, and aborts. If the operation is sound, both rounds hold `[[],true]` and the target returns 0 as it does now.

Refusals work the same way. If an operation throws `std::overflow_error` because a count does not fit into 16 bits, both rounds store the same message and the input passes. If it throws in one round and answers in the other, a string meets an array and the run stops. Two refusals with different messages also count as a difference. That is intended, because the message is part of what the sender sees.

The index is enough to pair the entries, since both rounds walk the same table and skip the same row. I still keep the operation's name beside its outcome, because a bare "answers differ" would leave whoever reads the find to search the whole table. The cost is that every input now takes about twice as long. I accept that, because running only some operations twice would need a list of them that somebody has to maintain.

The check rests on no operation reading the real clock or the system's entropy behind the platform's back. The operations receive their `CallObjects`, which carries the platform, so that is probably the case, but replaying the existing corpus should confirm it before a long run. To see the check itself at work, it is enough to put a static counter into one operation temporarily and look for its name in the message. The comment at the top of the target also has to mention the two rounds, since it describes what is done with an input.

@@ -6,10 +6,15 @@
 
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 /// A page, or several texts parted by the byte 1F, given to every text operation there is: title and body of forum
 /// pages, articles, questions and parameter sheets, strippers, markers, image tags, cleaning, judging, rewording.
+/// All of it is done twice, each time from a clean start, and every operation has to give the same both times.
 namespace kelb::fuzz {
 namespace {
 
@@ -50,26 +55,53 @@
     return values;
 }
 
+/// What one operation gave in one round.
+struct Outcome {
+    std::string_view operation;
+    Json given; ///< an array of the output arguments and the result, if there is one; the message of a refusal
+};
+
+/// One round: the operations one after the other on the same objects, which are new, as is the machine under them.
+std::vector<Outcome> outcomesOf(const std::vector<std::string>& texts) {
+    std::vector<Outcome> outcomes;
+    FuzzMachine machine;
+    machine.files.writeFile(u"/app/ADMarks.txt", "www.\r\nQQ\r\n");
+    machine.files.writeFile(u"/app/userNames.txt", "one\r\ntwo\r\n");
+    cli::CallObjects objects(machine.platform);
+    for (const cli::CallOperation& operation : cli::callOperations()) {
+        if (operation.name == "list") // looks at no text
+            continue;
+        const Json values = valuesFor(operation, texts);
+        Json given = Json::array();
+        try {
+            const cli::CallAnswer answer = operation.run(objects, cli::CallArguments(values, operation.arguments));
+            given.push_back(answer.out);
+            if (answer.result)
+                given.push_back(*answer.result);
+        } catch (const cli::CallError& error) { // what an operation refuses
+            given = error.what();
+        } catch (const platform::FileError& error) {
+            given = error.what();
+        } catch (const std::overflow_error& error) { // a count of more than 16 bits
+            given = error.what();
+        }
+        outcomes.push_back({operation.name, std::move(given)});
+    }
+    return outcomes;
+}
+
 } // namespace
 } // namespace kelb::fuzz
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelb;
     const std::vector<std::string> texts = fuzz::pieces(fuzz::asText(data, size));
-    fuzz::FuzzMachine machine;
-    machine.files.writeFile(u"/app/ADMarks.txt", "www.\r\nQQ\r\n");
-    machine.files.writeFile(u"/app/userNames.txt", "one\r\ntwo\r\n");
-    cli::CallObjects objects(machine.platform);
-    for (const cli::CallOperation& operation : cli::callOperations()) {
-        if (operation.name == "list") // looks at no text
-            continue;
-        const cli::Json values = fuzz::valuesFor(operation, texts);
-        try {
-            operation.run(objects, cli::CallArguments(values, operation.arguments));
-        } catch (const cli::CallError&) { // what an operation refuses
-        } catch (const platform::FileError&) {
-        } catch (const std::overflow_error&) { // a count of more than 16 bits
-        }
+    // Whole rounds, not operation by operation: only so does the second one meet what the first one left behind.
+    const std::vector<fuzz::Outcome> first = fuzz::outcomesOf(texts);
+    const std::vector<fuzz::Outcome> second = fuzz::outcomesOf(texts);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string rule = std::string(first[i].operation) + " gives the same from every clean start";
+        fuzz::require(first[i].given == second[i].given, rule.c_str());
     }
     return 0;
 }
